The memory test for audio files with lying headers is harder to read than it should be. The page counts from /proc/self/statm are read and converted to kilobytes in two near-identical functions, the address sanitizer constant is spelled out four times, the resident growth is worked out twice, and the code that runs in the forked child sits in the middle of the parent's checks. Please tidy this so that each of these is stated once and the child's work reads apart from the parent's. The memory cap, exit codes, limits, checks and failure messages must stay as they are.

I start with the two measuring functions. `residentKilobytes` and `virtualKilobytes` both open `/proc/self/statm`, both read the page count from the first field, and both multiply by `sysconf(_SC_PAGESIZE) / 1024`. The only real difference is which field they return. The file name, the field order and the unit conversion are therefore written down twice, and a correction to one copy could easily miss the other. A single function that reads both fields and returns both sizes removes that risk.

I want the result to have named members rather than be a `std::pair`, because two values of type `long` in the same unit are easy to swap. A small struct, `MemoryKilobytes`, with `mapped` and `resident` keeps the call sites readable: `memoryNow().resident` in the parent and `memoryNow().mapped` in the child. Another option is one function with a parameter that selects the field, but that moves the distinction into an argument and still needs some explanation. The struct also carries the unit in its name, as the old function names do.

The arithmetic does not change. Suppose that statm begins with `50000 3000` and the page size is 4096 bytes. Today `virtualKilobytes` gives 200000 and `residentKilobytes` gives 12000. With the combined function, `mapped` is 200000 and `resident` is 12000. If the file cannot be opened, the locals keep or receive zero, so both sizes come out as 0, which is also what the two present functions return. The one extra cost is that the child now parses a second number that it does not use, and that is negligible.

The sanitizer constant is the next repetition. The present preprocessor block defines `kAddressSanitizer` in four branches, two with `true` and two with `false`, because `__has_feature` may only be evaluated where the compiler provides it. That nesting hides a plain question: does either of the two known signals say that the sanitizer is on? Giving `__has_feature` a fallback that expands to 0 where it is missing lets me ask the question in one condition, with one `true` and one `false`.

I check the combinations by hand. If `__SANITIZE_ADDRESS__` is defined, the result is `true` before and after, whatever `__has_feature` says. If it is not defined but the compiler has `__has_feature`, the feature query decides in both forms. If neither is available, the old code takes the outer `#else` and gives `false`, and the new condition becomes `0 || 0`, which is also `false`. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in a single `#if` looks tempting, but a preprocessor without that macro still has to parse the second operand and rejects it, so the fallback is needed. It is only defined where the compiler has none, so it never overrides a real one.

The larger readability problem is the test body. After `fork`, the `if (child == 0)` block sets an address-space limit, loads the file and calls `_exit`, all between the parent's own assertions. A reader has to keep track of which process runs which line, and the comment above the block explains the parent's reason for forking and the child's reason for the cap in one go. I move the child's work into `loadAndExit` and leave one line in the test. The part of the comment about shadow memory and the cap goes with the code it describes, while the reason for using a child stays beside `fork`.

I considered moving the whole sequence, including `fork` and `wait4`, into a helper that returns the status and the growth. The gtest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used directly in a helper that returns a result. I would have to replace them with other error handling, and the checks would probably become weaker or longer. Extracting only the child's side leaves `ASSERT_GE(child, 0)` and the assertions on `wait4` where they are. The helper is marked `[[noreturn]]` because its last statement is `_exit`, which tells the reader that the child does not go on to the parent's checks after a load that returns.

The timing of the measurements matters here and must not shift. The resident baseline is still read in the parent before `fork`, and the mapped size is still read in the child immediately before `setrlimit`. For the example of 200000 mapped kilobytes, the cap is `(200000 + 1048576) * 1024`, which is 1278541824 bytes in both versions. The exit code also stays the same: 0 when there is a clip or a non-empty `error`, and 3 when there is neither. The helper is not `noexcept`, so an exception thrown by the loader leaves it and reaches the test body, just as it does when the call is written there.

The last repetition is the subtraction `usage.ru_maxrss - residentBefore`, which appears in the `EXPECT_LT` and again in its message. I name it `residentGrowth`, so the value that is compared and the value that is printed are the same by construction. With a peak of 15000 kilobytes and a baseline of 12000, both forms compare 3000 with `256 * 1024` and pass, and a failure would print the same "peak resident kilobytes grew by" message as today.

No new test case is needed, because the existing one exercises these helpers and its assertions remain the specification. What it pins down is that the child exits normally, that a refusal comes with a reason, and that the peak stays under the limit. It should be built both with and without the address sanitizer, since the cap is only set in the plain build and the constant is what chooses between the two. The loader takes a `std::filesystem::path`, so passing the helper's `std::string` relies on the same implicit conversion that the present call already uses.

@@ -17,30 +17,28 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kAddressSanitizer = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// Compilers without __has_feature announce the sanitizer with __SANITIZE_ADDRESS__.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kAddressSanitizer = true;
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
-#else
-constexpr bool kAddressSanitizer = false;
-#endif
 
-long residentKilobytes() {
+struct MemoryKilobytes {
+    long mapped = 0;
+    long resident = 0;
+};
+
+// The calling process's address space and the part of it that is resident.
+MemoryKilobytes memoryNow() {
     std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
-long virtualKilobytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    statm >> pages;
-    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+    long mappedPages = 0, residentPages = 0;
+    statm >> mappedPages >> residentPages;
+    const long pageKilobytes = sysconf(_SC_PAGESIZE) / 1024;
+    return {.mapped = mappedPages * pageKilobytes, .resident = residentPages * pageKilobytes};
 }
 
 // A short FLAC file whose stream header claims half an hour at 384 kHz on 8 channels.
@@ -62,35 +60,39 @@
     return lying.string();
 }
 
+// The child's part: loads the file and exits with 0, or with 3 when it was refused without a
+// reason. Under the address sanitizer a reservation shows in the resident size (its shadow is
+// written); without it, an address-space cap makes an oversized reservation fail, as on a small
+// device.
+[[noreturn]] void loadAndExit(const std::string& file) {
+    if (!kAddressSanitizer) {
+        const rlim_t cap = static_cast<rlim_t>(memoryNow().mapped + 1024 * 1024) * 1024;
+        const rlimit limit{cap, cap};
+        setrlimit(RLIMIT_AS, &limit);
+    }
+    std::string error;
+    const auto clip = engine::loadAudioClip(file, &error);
+    _exit(clip || !error.empty() ? 0 : 3);
+}
+
 TEST(AudioLoaderFaults, AHeaderClaimingHoursCostsNoMoreMemoryThanTheFileHolds) {
     audiotest::ScratchDir dir;
     const std::string file = flacClaimingHalfAnHour(dir);
     ASSERT_LT(std::filesystem::file_size(file), 4096u);
 
-    // In a child, so its memory can be measured (and capped) on its own. Under the address
-    // sanitizer a reservation shows in the resident size (its shadow is written); without it,
-    // an address-space cap makes an oversized reservation fail, as on a small device.
-    const long residentBefore = residentKilobytes();
+    // In a child, so its memory can be measured (and capped) on its own.
+    const long residentBefore = memoryNow().resident;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!kAddressSanitizer) {
-            const rlim_t cap = static_cast<rlim_t>(virtualKilobytes() + 1024 * 1024) * 1024;
-            const rlimit limit{cap, cap};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        std::string error;
-        const auto clip = engine::loadAudioClip(file, &error);
-        _exit(clip || !error.empty() ? 0 : 3);
-    }
+    if (child == 0) loadAndExit(file);
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
     ASSERT_TRUE(WIFEXITED(status)) << "loading the file killed the program (signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a refused file came without a reason";
-    EXPECT_LT(usage.ru_maxrss - residentBefore, 256 * 1024)
-        << "peak resident kilobytes grew by " << usage.ru_maxrss - residentBefore;
+    const long residentGrowth = usage.ru_maxrss - residentBefore;
+    EXPECT_LT(residentGrowth, 256 * 1024) << "peak resident kilobytes grew by " << residentGrowth;
 }
 
 }  // namespace
